Add an `--answer continue|cancel|submit` option before OLD and NEW.stack in import_stack. Today the answer to the problems question always comes from an alert. A test that wants Cancel or Submit Request has to press that button, and without a display only Continue is possible. With the option, the named button should be the answer and no alert should appear. The usage message should mention it.

The `confirmImport` handler prints the question and its problems, builds a `KXAlert` with Continue, Cancel and Submit Request, and returns whatever `runModal` answers. That copies the application well, but it leaves a test no say in the answer. With a display, something has to click the panel. Without one, `KXAlert` logs the alert and answers with its first button at once, so the result is always 1000. The paths behind 1001 and 1002 are therefore out of reach in a headless run.

I want the caller to choose the button on the command line. Installing a presenter through `KXAlert::setPresenter` would also work, but it would affect every alert in the process, and only this question needs a fixed answer. An environment variable would need less parsing, but a misspelt value would be easy to miss, whereas a wrong command line already has exit status 2. So `askInAnAlert` takes an optional code, and the handler captures it by value because the handler outlives the call. When the code is present the alert is not even made; otherwise the alert runs exactly as it does now. The question, problem and answer lines are printed in both cases, so a test reads the same format either way.

The words map to `FirstButtonReturn`, `SecondButtonReturn` and `ThirdButtonReturn`, which follow the order in which the titles are given to the alert. In `main` the option is recognised only when there are exactly five arguments, counting the program name, and the first one after the name is `--answer`. If the word after it is known, both are skipped and the existing `argc != 3` check passes. If it is not, `argc` stays 5 and the usage message follows with status 2. The plain two-path form is parsed as before, even if a path happens to be called `--answer`. The price is that `import_stack --answer cancel` with no paths is still taken as two paths, as it is today.

Take `import_stack --answer cancel old new.stack`. At present `argc` is 5, so the tool prints its usage and returns 2. With the option, `givenAnswer` is 1001, `argc` becomes 3, and a stack with problems gives `answer: 1001` without a panel. The import should then count as cancelled, which the header comment documents as status 1 with nothing written. With `--answer maybe`, the result is still the usage message and status 2.

A test should run a stack that raises the question with each of the three words and check for 1000, 1001 and 1002 on the answer line, without a display. It should also check that an unknown word returns 2. A stack that raises no question should print no answer line even with the option, since only the handler uses the code. The header comment and the usage text have to describe the new form, and the comment above `askInAnAlert` must no longer promise an alert in every case.

@@ -1,6 +1,10 @@
 // import_stack OLD NEW.stack: imports a stack of the older single-file format as the program
 // opens one (the progress window shown, the problems question asked in an alert) and saves the
 // result as a stack package. Used by the tests, never installed.
+//
+// import_stack --answer continue|cancel|submit OLD NEW.stack: the same, but the problems question
+// is answered with that button and its alert is not shown (so each answer can be had without a
+// display). The question is still written out, and the answer line gives the button's code.
 //
 // Exit status 0 when the package was written; 1 with "import_stack: error <domain> <code>: …" on
 // standard error when the import failed or was cancelled (nothing is written then); 2 for a wrong
@@ -40,12 +44,23 @@
 
 std::string alertText(const std::string& key) { return DeckcoreID::localizedStringFromTable(key, "Alerts"); }
 
+// The code of the button that --answer names; nothing for an unknown name.
+std::optional<int> answerNamed(const std::string& name)
+{
+    if (name == "continue") return KXAlert::FirstButtonReturn;
+    if (name == "cancel") return KXAlert::SecondButtonReturn;
+    if (name == "submit") return KXAlert::ThirdButtonReturn;
+    return std::nullopt;
+}
+
 // The problems question, as the application asks it: an alert whose first button (Return) goes on.
-void askInAnAlert()
+// With a given answer no alert is shown and that answer is taken.
+void askInAnAlert(std::optional<int> givenAnswer)
 {
     KXOldFormatImportServices& services = KXOldFormatImportServices::shared();
     services.confirmImport
-        = [](const std::string& message, const std::string& informative, const std::vector<std::string>& problems) {
+        = [givenAnswer](const std::string& message, const std::string& informative,
+              const std::vector<std::string>& problems) {
               std::printf("question: %s\n", message.c_str());
               std::string text = informative + "\n";
               for (const std::string& problem : problems) {
@@ -55,9 +70,14 @@
                   text += "\n" + line;
               }
               std::fflush(stdout);
-              plat::Ref<KXAlert> alert = KXAlert::alertWithMessageText(
-                  message, alertText("Continue"), alertText("Cancel"), alertText("Submit Request"), text);
-              const int answer = alert->runModal();
+              int answer = 0;
+              if (givenAnswer) {
+                  answer = *givenAnswer;
+              } else {
+                  plat::Ref<KXAlert> alert = KXAlert::alertWithMessageText(
+                      message, alertText("Continue"), alertText("Cancel"), alertText("Submit Request"), text);
+                  answer = alert->runModal();
+              }
               std::printf("answer: %d\n", answer);
               std::fflush(stdout);
               return answer;
@@ -147,8 +167,17 @@
 
 int main(int argc, char** argv)
 {
+    std::optional<int> givenAnswer;
+    if (argc == 5 && std::string(argv[1]) == "--answer") {
+        givenAnswer = answerNamed(argv[2]);
+        // An unknown name leaves the count wrong, for the usage message below.
+        if (givenAnswer) {
+            argc -= 2;
+            argv += 2;
+        }
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: import_stack OLD NEW.stack\n");
+        std::fprintf(stderr, "usage: import_stack [--answer continue|cancel|submit] OLD NEW.stack\n");
         return 2;
     }
     // The windows are the user's; the accessibility bridge is not needed to show them.
@@ -156,6 +185,6 @@
     if (std::getenv("DISPLAY") && !plat::startToolkit())
         std::fprintf(stderr, "import_stack: the toolkit does not start; no window is shown\n");
     (void)plat::Application::shared();
-    askInAnAlert();
+    askInAnAlert(givenAnswer);
     return import(fs::absolute(argv[1]), fs::absolute(argv[2]));
 }
